In the integral file code, knowledge of the file format is spread over the routines that use it. WOPEN and WREWND each decode the header record themselves. WREAD and WCLOS each spell out the slots of the end record, and WREWND works directly on WBUF and the first channel, unlike the routines around it. A change to one copy can silently disagree with the other.

Please restructure this so that the header and the end record are each described in one place, and rewinding works on a channel like opening, reading and closing. Files, listings, diagnostics and the public routines must stay exactly as they are.

The format of an integral file has three parts: a header with the buffer length, data records, and an end record whose last slot carries a marker and a count. The present code has no single place for the first or the last of these. Each routine that touches one of them works out the layout again from raw slots.

The header is the clearest case. In mode 1, `open` builds a 32-bit `len` and puts it. In mode 2, it declares another `len`, gets it and copies it to `b.LBUF`. `WREWND` then declares a third `len` and reads the same record with the plain `read` instead of the checked `get`. If the header ever gained a field, a maintainer would have to find all three, and forgetting `WREWND` would only show in a program that rewinds.

The end record has the same problem in a more error-prone form. `close` stores -1 in `BIDX1`, `BIDX2` and `BIDX3` of the last slot, the count in `BIDX4` and `END_MARK` in `BVAL`. `read` tests the same four fields in a different order and takes the count from the fifth. The two functions must agree exactly, yet nothing puts them side by side.

`WREWND` is also the odd one out in structure. `open`, `read` and `close` take a `Channel&`, and the public routines pass `channel1` or `channel2`. `WREWND` names `WBUF` and `channel1.file` separately and holds its whole logic in the public function. The pairing of buffer and file that `Channel` exists to express is therefore restated by hand there.

I want small helpers next to `flush_full`, all taking what the existing helpers take. `put_header` and `get_header` cover the header, and `get_record` is the reading counterpart of `flush_full`. `set_end_slot` and `end_count` write and recognise the end record. `rewind` becomes a channel operation, which leaves `WREWND` as a one-line forwarder like its neighbours.

I considered turning these functions into members of `Channel`. That would touch nearly every line of `open`, `read` and `close` to change how the buffer is named, without bringing the two halves of the format any closer together. Free functions over `Channel&` are the file's existing style, so I keep them. I also leave the second channel without a public rewind, because the header declares none and no other file changes here.

`get_header` needs its diagnostic text from the caller. Opening says "the header record cannot be read" and rewinding says "the header record cannot be read again", and both must survive. In `rewind`, one text serves two failures, as it does today: a header that cannot be read, and a header whose length differs from `LBUF`. The checked `get` calls `fail` without the system's reason, which is also how the present `WREWND` calls it, so moving from the plain `read` to `get` does not alter the message.

For the end record I prefer `std::optional<int>` over a yes-or-no test. With a plain boolean, `read` would still have to know that the count sits in `BIDX4` of the last slot, and that is the knowledge I want to take out of it. With the optional, an empty result means a data record and a value is the count as stored. `iend` is then `has_value()`, and `NINBUF` is the count or `LBUF`. The `<optional>` header is the only new include.

The writer and the reader must not share one index for the last slot. A file is always written with records of `NWBUF` entries, so `set_end_slot` uses `NWBUF - 1`. A reader accepts a shorter header length and fills only the first `LBUF` slots, so `end_count` has to look at `LBUF - 1`. For a header length of 100 that is slot 99, whereas `NWBUF - 1` would be slot 4095 and would hold whatever was there before. I put the two functions next to each other with a comment that gives the reason.

Take a file closed with 10 entries pending. Today `close` sets slot 4095 to -1, -1, -1, 10 and `END_MARK`, and `read` finds the marker, sets `iend` to true and `NINBUF` to 10. With the new functions, `set_end_slot` stores the same five values, `end_count` returns 10, and `read` again gives `iend` true and `NINBUF` 10. If the buffer holds exactly 4096 entries at the close, it is flushed first and `NINBUF` becomes 0, so the end record carries 0 before and after.

Now take a damaged end record whose count is 4096 in a file of length 4096. Today the upper bound for an end record is `n - 1`, which is 4095, so `ok` turns false, the listing gets " READ ERROR UNIT " and the run stops with "STOP IN WREAD". The new condition rejects a count that is negative or at least `LBUF`, which is the same range. For a data record the present bound check compares `n` with itself and cannot fail for a usable length, so I only check the count where there is one.

The control flow of `read` gets simpler as a result. At present `ok` and `trailing` are carried through three blocks so that one exit at the bottom can choose between two texts. A `[[noreturn]]` helper, `read_error`, prints the listing line and stops, and each failure calls it where it is found. The order stays the same: the record first, then the count, then what follows the end record. Bytes after the end record keep their own text, and a failed look-ahead keeps the general one. The check for finite values still comes last.

In `rewind`, the order of steps matters as much as the steps. `errno` has to be cleared before the file is closed and opened again, because the failure of the reopen reports the system's reason. The header length is compared with `LBUF` and not stored, so a file that has changed since it was opened stops the run. `NINBUF` is reset only after both checks have passed, and nothing is printed, as the comment in the header promises. `zolk/direct.cpp` calls `WREWND` on unit 4, so this path is in real use.

Since behaviour must not move, a test should pin what the helpers now share. A round trip with a few entries and one with exactly 4096 should give the right counts, with `iend` true on the final record. A rewind after a complete read should deliver the same entries again. Hand-made files with a count of 4096, with bytes after the end record, and with a header length below 4096 would cover the branches of `read`. Comparing the stop texts in those cases would guard the messages, which I probably could not rely on the round trips to do.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/format.h"
@@ -48,12 +49,58 @@
     return name;
 }
 
+// The header is a single 32-bit length, which a reader compares with its own NWBUF.
+void put_header(Channel& c) {
+    const std::int32_t len = NWBUF;
+    c.file.put({bytes_of(&len, 1)}, "the header cannot be written");
+}
+
+// Reads the header, the first record of the file, and returns its length; what is the text of the
+// diagnostic when it cannot be read.
+std::int32_t get_header(Channel& c, const char* what) {
+    std::int32_t len = 0;
+    c.file.get({bytes_of(&len, 1)}, what);
+    return len;
+}
+
 // Writes the whole buffer as one record of five arrays, whatever NINBUF holds; a reader learns how
 // many entries are valid only from the end record.
 void flush_full(Channel& c) {
     WBufBlock& b = c.buf;
     c.file.put({bytes_of(b.BIDX1, NWBUF), bytes_of(b.BIDX2, NWBUF), bytes_of(b.BIDX3, NWBUF),
                 bytes_of(b.BIDX4, NWBUF), bytes_of(b.BVAL, NWBUF)});
+}
+
+// Reads one record into the first LBUF slots of the five arrays, in the order flush_full writes
+// them; false when no file is open or no whole record of that length can be read.
+bool get_record(Channel& c) {
+    WBufBlock& b = c.buf;
+    const int n = b.LBUF;
+    return c.file.is_open() &&
+           c.file.read({bytes_of(b.BIDX1, n), bytes_of(b.BIDX2, n), bytes_of(b.BIDX3, n),
+                        bytes_of(b.BIDX4, n), bytes_of(b.BVAL, n)});
+}
+
+// An end record carries the marker value with -1 in the first three indices of its last slot; the
+// fourth index is the count of entries before it. set_end_slot and end_count are the two sides of
+// this. A writer always fills records of NWBUF entries, while a reader goes by the LBUF of the
+// header, so each has its own last slot.
+void set_end_slot(WBufBlock& b) {
+    const int last = NWBUF - 1;
+    b.BIDX1[last] = -1;
+    b.BIDX2[last] = -1;
+    b.BIDX3[last] = -1;
+    b.BIDX4[last] = b.NINBUF;
+    b.BVAL[last] = END_MARK;
+}
+
+// The count as the end record holds it, not yet checked; empty when the record just read is a data
+// record.
+std::optional<int> end_count(const WBufBlock& b) {
+    const int last = b.LBUF - 1;
+    if (b.BVAL[last] == END_MARK && b.BIDX1[last] == -1 && b.BIDX2[last] == -1 && b.BIDX3[last] == -1)
+        return b.BIDX4[last];
+    return std::nullopt;
 }
 
 void open(Channel& c, int unit, int mode) {
@@ -72,15 +119,11 @@
         c.file.create_part(name, unit);
         write_free(std::cout, {" OPENED UNIT ", unit, " FOR UNFORMATTED WRITING "});
         write_free(std::cout, {" THE BUFFER LENGTH IS ", NWBUF});
-        // The header is a single 32-bit length, which a reader compares with its own NWBUF.
-        const std::int32_t len = NWBUF;
-        c.file.put({bytes_of(&len, 1)}, "the header cannot be written");
+        put_header(c);
     } else if (mode == 2) {
         c.file.open(name, unit);
         write_free(std::cout, {" OPENED UNIT ", unit, " FOR UNFORMATTED READING "});
-        std::int32_t len = 0;
-        c.file.get({bytes_of(&len, 1)}, "the header record cannot be read");
-        b.LBUF = len;
+        b.LBUF = get_header(c, "the header record cannot be read");
         write_free(std::cout, {" WE FOUND A BUFFER LENGTH OF ", b.LBUF});
         // A shorter length is accepted: read then fills the first LBUF slots of each array per
         // record. A longer one would overflow the arrays and stops the run.
@@ -113,36 +156,30 @@
     return s[0] + s[1] + s[2] + s[3] + s[4] + s[5] + s[6] + s[7] == 0.0;
 }
 
+// Ends the run of a reader: a line on the listing, and fault as the reason of the stop.
+[[noreturn]] void read_error(const Channel& c, const std::string& fault) {
+    const int unit = c.buf.IUNIT;
+    write_free(std::cout, {" READ ERROR UNIT ", unit});
+    stop("STOP IN WREAD", unit_file(unit, c.file.path()) + ": " + fault);
+}
+
 void read(Channel& c, bool& iend) {
     WBufBlock& b = c.buf;
-    const int n = b.LBUF;
-    bool ok = c.file.is_open() &&
-              c.file.read({bytes_of(b.BIDX1, n), bytes_of(b.BIDX2, n), bytes_of(b.BIDX3, n),
-                           bytes_of(b.BIDX4, n), bytes_of(b.BVAL, n)});
-    if (ok) {
-        const int last = n - 1;
-        // An end record carries the marker value with -1 in the first three indices of its last
-        // slot; the fourth index is the count of entries before it, so an end record holding 100
-        // entries gives NINBUF 100.
-        iend = b.BVAL[last] == END_MARK && b.BIDX3[last] == -1 && b.BIDX1[last] == -1 &&
-               b.BIDX2[last] == -1;
-        b.NINBUF = iend ? b.BIDX4[last] : n;
+    const char* const unreadable = "a record cannot be read (the file is cut short or damaged)";
+    if (!get_record(c)) read_error(c, unreadable);
+    // An end record holding 100 entries gives NINBUF 100; a data record is valid throughout.
+    const std::optional<int> count = end_count(b);
+    iend = count.has_value();
+    b.NINBUF = count.value_or(b.LBUF);
+    if (count) {
         // A damaged end record must not send readers past the buffer.
-        ok = b.NINBUF >= 0 && b.NINBUF <= (iend ? n - 1 : n);
-    }
-    // The end record is the last: records after it (an end record moved, files joined) would
-    // leave their integrals unread.
-    bool trailing = false;
-    if (ok && iend) {
+        if (*count < 0 || *count >= b.LBUF) read_error(c, unreadable);
+        // The end record is the last: records after it (an end record moved, files joined) would
+        // leave their integrals unread.
         const RecordFile::After next = c.file.what_follows();
-        trailing = next == RecordFile::After::BYTES;
-        ok = next == RecordFile::After::END;
-    }
-    if (!ok) {
-        write_free(std::cout, {" READ ERROR UNIT ", b.IUNIT});
-        stop("STOP IN WREAD", unit_file(b.IUNIT, c.file.path()) +
-                                  (trailing ? ": bytes follow the end record (the file is damaged)"
-                                            : ": a record cannot be read (the file is cut short or damaged)"));
+        if (next == RecordFile::After::BYTES)
+            read_error(c, "bytes follow the end record (the file is damaged)");
+        if (next != RecordFile::After::END) read_error(c, unreadable);
     }
     // A value that is no finite number would be passed over by every threshold test, or
     // spread into every sum: the file is damaged.
@@ -154,23 +191,33 @@
                             ") is not a finite number; the file is damaged");
 }
 
+// Back to the first data record of the file open for reading.
+void rewind(Channel& c) {
+    RecordFile& f = c.file;
+    // errno is cleared before the reopen, so whatever it holds after a failure comes from these
+    // calls.
+    errno = 0;
+    f.close();
+    if (!f.open_read(f.path(), f.unit())) f.fail("cannot be opened again for reading", true);
+    // The header is checked against LBUF from the first open, so a file whose header now differs
+    // stops the run instead of being read with another record length.
+    const char* const again = "the header record cannot be read again";
+    if (get_header(c, again) != c.buf.LBUF) f.fail(again);
+    c.buf.NINBUF = 0;
+}
+
 void close(Channel& c, int mode) {
     WBufBlock& b = c.buf;
     if (mode != 1 && mode != 2) stop("ILLIGAL IMODE in WCLOS");
     if (mode == 1) {
         // The last slot of the end record holds the marker, so a full buffer is written out first
         // and the end record then carries a count of 0; with 10 entries pending, they stay in the
-        // end record and BIDX4[last] is 10.
+        // end record and its count is 10.
         if (b.NINBUF == NWBUF) {
             flush_full(c);
             b.NINBUF = 0;
         }
-        const int last = NWBUF - 1;
-        b.BIDX1[last] = -1;
-        b.BIDX2[last] = -1;
-        b.BIDX3[last] = -1;
-        b.BIDX4[last] = b.NINBUF;
-        b.BVAL[last] = END_MARK;
+        set_end_slot(b);
         flush_full(c);
         // The file is completed and given its name only after the end record is written.
         c.file.finish();
@@ -189,20 +236,7 @@
 void WWRITE() { flush_full(channel1); }
 void WREAD(bool& iend) { read(channel1, iend); }
 void WCLOS(int imode) { close(channel1, imode); }
-void WREWND() {
-    WBufBlock& b = WBUF;
-    RecordFile& f = channel1.file;
-    std::int32_t len = 0;
-    // errno is cleared before the reopen, so whatever it holds after a failure comes from these
-    // calls.
-    errno = 0;
-    f.close();
-    if (!f.open_read(f.path(), f.unit())) f.fail("cannot be opened again for reading", true);
-    // The header is checked against LBUF from the first open, so a file whose header now differs
-    // stops the run instead of being read with another record length.
-    if (!f.read({bytes_of(&len, 1)}) || len != b.LBUF) f.fail("the header record cannot be read again");
-    b.NINBUF = 0;
-}
+void WREWND() { rewind(channel1); }
 
 void WOPEN2(int iunit, int imode) { open(channel2, iunit, imode); }
 void WWRIT2() { flush_full(channel2); }
